The account tests check little of what the "remember me" choice does. The plain sign-in is tried only without it and the two-factor sign-in only with it. The tests that sign in remembered delete the stored session at the end without checking that it was ever there. Please cover the plain sign-in, two-factor sign-in and sign-up both with and without the choice: what the service is told, and whether a session is left in the secret store. A sign-in without the choice should also be shown to clear an earlier remembered session. Losing or keeping a session against the user's wish would otherwise go unnoticed.

The remember choice has two visible consequences: a `remember` value in the request body, and a session that does or does not stay in the secret store. The tests here touch both, but unevenly. `signInSucceeds` calls `login(name, kPassword, false)` and then looks at the token, the user id and the profile. It never looks at the posted choice or at the store, so the argument could be ignored and this test would still pass.

`twoFactorCodeKeepsPasswordUntilRight` has the opposite bias. It signs in with `true` and compares the `remember` value in the body of `login_2fa_verify.php` with `QJsonValue(true)`. A client that always sent `true` at that step would satisfy it. Nothing there tells a choice carried over from `login()` apart from a constant.

The store is the weaker half. The end of the two-factor test says in its comment that signing in with remember set stores the session, and then removes `session-token` and `session-private-key`. The end of the sign-up test removes the same two entries. Neither asks whether the entries exist first. If the client stopped storing them, both removals would do nothing and both tests would stay green.

`SecureStore::retrieve` takes an optional `found` pointer, so presence can be read directly. I want one helper, `storedSessionEntries()`, that returns the names of the entries present, and one, `expectedSessionEntries(remember)`, that gives the list a test should see. Comparing lists rather than two booleans means a failure shows the sizes of the two lists when they differ, which makes a half-stored session easy to recognise.

I deliberately compare names and not contents. How the token and the private key are encoded in the store is the client's own business, and a test of the remember choice need not fix that format. What matters is that both entries are there after a remembered sign-in and that neither is there after one that is not remembered.

For the plain and the two-factor sign-in, a data function with a `remember` column is the natural shape, because the journey is the same and only the choice differs. `addRememberRows()` supplies the column and two rows to both. Each row calls `newAccount()`, whose counter gives a fresh name, so the second row does not meet an account that already has two-factor switched on.

Take the plain sign-in. Today there is one run with `false`, and neither the body nor the store is read. With the rows, the "remembered" run expects `QJsonValue(true)` in the body of `login.php` and the list `session-token`, `session-private-key` in the store. The "not remembered" run expects `QJsonValue(false)` and an empty list.

The false case in the body is stricter than it looks. A missing key gives an undefined `QJsonValue`, which is not equal to `QJsonValue(false)`. So a client that simply left `remember` out when the user declined would fail the check, as it should, since the service is meant to be told explicitly.

For the two-factor journey the present expectation is `true` whatever happens. With the rows, the wrong code `000000` is posted once after `login(..., true)` and once after `login(..., false)`, and the recorded value must follow. That is what shows the choice was really carried over, because `submitTwoFactorCode()` has no argument for it.

The sign-up test is long and goes through several mistakes on purpose, so running all of it twice would mostly repeat steps unrelated to this choice. I leave its journey alone, add the store check at its end, and write a short `signUpWithoutRemember()` beside it. That one answers the CAPTCHA correctly, confirms the code once, and expects `false` in `signup_verify.php` and nothing in the store. It uses its own user name, because the accounts stay on the shared server.

An empty store after a fresh run does not prove that an old session is cleared. Every sign-in without remember is supposed to remove the remembered one, so `signInWithoutRememberForgetsStoredSession()` first signs in with remember and waits until both entries are present. It then signs the same user in again without remember and expects the list to become empty. Checking the middle state matters, as the final check would otherwise pass on a store that was never filled.

Timing needs some care. The entries are probably written by the time the session is ready, since the present tests remove them right after that point, but I don't want to rest on the exact step. The checks therefore use `QTRY_COMPARE_WITH_TIMEOUT` after the session is ready. For an unremembered first sign-in the comparison succeeds at once; a write that came much later would slip past it, which I accept, because the remembered rows show that writing works at all.

Cleaning up has to change as well. The two removals at the end of the two-factor test are skipped when an earlier check fails, because a failing `QVERIFY` returns from the function. With a second row following, leftovers would matter more. A `qScopeGuard` at the top of the data-driven tests calls `forgetStoredSession()` on every way out. In the long sign-up test the guard sits just before the new store check, so an earlier failure there still leaves the entries as it does today.

`QScopeGuard` gets its own include, and the headers already included provide everything else. The comment on the class speaks of three things being checked; the secret store becomes a fourth, so I correct that sentence. None of this touches the client itself. The tests only pin down behaviour that the existing comments already describe.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -44,6 +45,45 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
+}
+
+// The secret-store entries that make up a remembered session.
+const QStringList kSessionEntries{QStringLiteral("session-token"),
+                                  QStringLiteral("session-private-key")};
+
+// The names from kSessionEntries that the secret store holds now, in the same order. Only their
+// presence counts here; how the client encodes the contents is its own business.
+QStringList storedSessionEntries()
+{
+    QStringList stored;
+    for (const QString &entry : kSessionEntries) {
+        bool found = false;
+        SecureStore::retrieve(entry, &found);
+        if (found)
+            stored << entry;
+    }
+    return stored;
+}
+
+// What storedSessionEntries() has to return after a finished sign-in with that choice.
+QStringList expectedSessionEntries(bool remember)
+{
+    return remember ? kSessionEntries : QStringList();
+}
+
+// Removes the entries, so that a remembered sign-in doesn't outlive its test.
+void forgetStoredSession()
+{
+    for (const QString &entry : kSessionEntries)
+        SecureStore::remove(entry);
+}
+
+// The rows of the tests that run once with "remember me" and once without.
+void addRememberRows()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remembered") << true;
+    QTest::newRow("not remembered") << false;
 }
 
 // One account flow: what it calls, which script it posts, and the signal
@@ -99,8 +139,9 @@
 };
 } // namespace
 
-// Drives AuthClient through its account flows and checks three things: the signals it emits, the
-// requests the server recorded, and the private state that SessionProbe exposes. Most tests talk
+// Drives AuthClient through its account flows and checks four things: the signals it emits, the
+// requests the server recorded, the private state that SessionProbe exposes, and whether a
+// remembered session is left in the secret store. Most tests talk
 // to one shared KavloTestServer, while loginRules() uses CannedHttp to dictate exact replies and
 // passwordPolicy() needs no server. A recurring theme is how long the typed password is held: it
 // must survive intermediate steps, because the private key is unwrapped with it, and be gone after
@@ -334,16 +375,20 @@
                  QByteArray(R"({"password":"Secret-pass1","remember":true,"username":"ann"})"));
     }
 
+    void signInSucceeds_data() { addRememberRows(); }
+
     // Signs in with a plain account and checks that the signal's token is the one the client
-    // holds, and that name and user id were taken over.
+    // holds, that name and user id were taken over, and that the remember choice was followed.
     void signInSucceeds()
     {
+        QFETCH(bool, remember);
+        const auto forget = qScopeGuard(&forgetStoredSession);
         const QString name = newAccount();
         QVERIFY(!name.isEmpty());
         auto client = newClient();
         QSignalSpy succeeded(client.get(), &AuthClient::loginSucceeded);
         QSignalSpy profile(client.get(), &AuthClient::profileChanged);
-        client->login(name, kPassword, false);
+        client->login(name, kPassword, remember);
         QVERIFY(succeeded.wait(20000));
         QCOMPARE(succeeded.first().at(0).toString(), name); // display name starts as the user name
         QCOMPARE(succeeded.first().at(1).toString(), SessionProbe::token(*client));
@@ -352,12 +397,34 @@
         QCOMPARE(client->myUsername(), name);
         QVERIFY(!profile.isEmpty()); // the profile is adopted before the greeting
         QVERIFY(KavloClient::waitForSessionReady(*client));
-    }
+        // A missing key would be undefined and so differ from false as well.
+        QCOMPARE(lastBodyTo(server, "login.php").value("remember"), QJsonValue(remember));
+        QTRY_COMPARE_WITH_TIMEOUT(storedSessionEntries(), expectedSessionEntries(remember), 20000);
+    }
+
+    // A sign-in without "remember me" also clears what an earlier, remembered one left behind.
+    void signInWithoutRememberForgetsStoredSession()
+    {
+        const QString name = newAccount();
+        QVERIFY(!name.isEmpty());
+        const auto forget = qScopeGuard(&forgetStoredSession);
+        QVERIFY(KavloClient::signIn(server, name, kPassword, true));
+        // Without this check the last one would also pass on a store that was never filled.
+        QTRY_COMPARE_WITH_TIMEOUT(storedSessionEntries(), expectedSessionEntries(true), 20000);
+
+        QVERIFY(KavloClient::signIn(server, name, kPassword, false));
+        QTRY_COMPARE_WITH_TIMEOUT(storedSessionEntries(), expectedSessionEntries(false), 20000);
+    }
+
+    void twoFactorCodeKeepsPasswordUntilRight_data() { addRememberRows(); }
 
     // The password typed at login() has to last through a wrong code, because it is needed to
-    // unwrap the private key once the right code is accepted.
+    // unwrap the private key once the right code is accepted. The remember choice has to last
+    // just as long.
     void twoFactorCodeKeepsPasswordUntilRight()
     {
+        QFETCH(bool, remember);
+        const auto forget = qScopeGuard(&forgetStoredSession);
         const QString name = newAccount();
         QVERIFY(!name.isEmpty());
         // Signs in once while two-factor is still off, so that a wrapped key already exists for
@@ -379,7 +446,7 @@
         QSignalSpy errors(client.get(), &AuthClient::chatError);
         // Upper case on purpose, for instance "ACCT2" for "acct2", so the next check can tell the
         // service's spelling from the typed one.
-        client->login(name.toUpper(), kPassword, true);
+        client->login(name.toUpper(), kPassword, remember);
         QVERIFY(twoFactor.wait(20000));
         QCOMPARE(twoFactor.first().first().toString(), name); // the service's spelling
         QVERIFY(failed.isEmpty());
@@ -389,7 +456,8 @@
         QCOMPARE(SessionProbe::pendingPassword(*client), kPassword);
         // submitTwoFactorCode() has no remember argument, so the client must have carried the
         // choice over from login().
-        QCOMPARE(lastBodyTo(server, "login_2fa_verify.php").value("remember"), QJsonValue(true));
+        QCOMPARE(lastBodyTo(server, "login_2fa_verify.php").value("remember"),
+                 QJsonValue(remember));
 
         // The code is read after the client's own sign-in, so it is the one issued for that and
         // not the one used to switch two-factor on.
@@ -399,10 +467,8 @@
         QCOMPARE(SessionProbe::privateKey(*client).size(), 32); // unwrapped with the kept password
         QVERIFY(errors.isEmpty());
         QVERIFY(client->myTwoFactorEnabled());
-        // Signing in with remember set stores the session. Its entries are removed so that they
-        // don't outlive this test.
-        SecureStore::remove("session-token");
-        SecureStore::remove("session-private-key");
+        // Signing in with remember set stores the session; without it nothing may be left.
+        QTRY_COMPARE_WITH_TIMEOUT(storedSessionEntries(), expectedSessionEntries(remember), 20000);
     }
 
     // An account without a password answers any sign-in with a setup request. Completing the setup
@@ -564,8 +630,34 @@
         // and not again by the sign-in that followed.
         QCOMPARE(server.requestsTo("keys_register.php").size(), 1);
         QVERIFY(verificationNeeded.isEmpty());
-        SecureStore::remove("session-token");
-        SecureStore::remove("session-private-key");
+        // A guard, because a failing check returns before any line that follows it.
+        const auto forget = qScopeGuard(&forgetStoredSession);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSessionEntries(), expectedSessionEntries(true), 20000);
+    }
+
+    // A sign-up without "remember me" and without mistakes on the way: the confirmation says so,
+    // and the session it opens isn't stored.
+    void signUpWithoutRemember()
+    {
+        const QString name = QStringLiteral("passerby");
+        const auto forget = qScopeGuard(&forgetStoredSession);
+        auto client = newClient();
+        QSignalSpy captcha(client.get(), &AuthClient::captchaReady);
+        QSignalSpy created(client.get(), &AuthClient::signupSucceeded);
+        QSignalSpy succeeded(client.get(), &AuthClient::loginSucceeded);
+
+        client->requestCaptcha();
+        QVERIFY(captcha.wait(20000));
+        const QString captchaId = captcha.first().at(0).toString();
+        client->signUp(name, name + QStringLiteral("@example.org"), "Join-pass1", captchaId,
+                       server.captchaAnswer(captchaId), false);
+        QVERIFY(created.wait(20000));
+
+        client->verifySignupCode(name, server.lastCode("signup", name));
+        QVERIFY(succeeded.wait(20000));
+        QCOMPARE(lastBodyTo(server, "signup_verify.php").value("remember"), QJsonValue(false));
+        QVERIFY(KavloClient::waitForSessionReady(*client));
+        QTRY_COMPARE_WITH_TIMEOUT(storedSessionEntries(), expectedSessionEntries(false), 20000);
     }
 
     void passwordPolicy_data()
